The signing tests mostly check ordinary inputs. Several edge inputs that the helpers already handle have no check, so a rewrite could change what the service receives without any test failing. Please cover:

- zero-padded HMAC keys up to one full block
- times where the offset sum is zero, negative or past 32 bits
- URLs with a bare port, query or root path, an explicit default port, an empty query, a plus sign or their own address repeated
- similarly named and empty cookies
- long, short and scoped host addresses
- signing without cookies, and signing one request twice

Existing checks and program behaviour stay as they are.

These tests pin the text that the client sends to authenticate itself, so an expected value that nobody wrote down is a value that can drift. The helpers are small string functions, and their mistakes tend to sit at the ends of the input range: a sum that turns negative, an address longer than the cut, a URL with no path. I want those ends fixed by exact outputs. The program itself does not need to change, because its documented rules already settle every answer I need.

The timestamp table shows the gap best. It has a row for 1700000000 and one for the epoch, and both sums with the offset are positive and fit in a signed 32-bit integer. The documented rule is base64 of the decimal text of the Unix time plus 19820711. A version that computed the sum in 32 bits, or dropped the sign, would still satisfy both rows.

Worked through with values, -19820711 makes the sum 0, whose text "0" encodes to "MA==". One second earlier the sum is -1, and "-1" encodes to "LTE=". Today neither input is tried, so nothing fails if those results change. With the new rows, each becomes a comparison against that exact string.

The upper end needs two values, because two different narrowings are possible. 2147483647 still fits in a signed 32-bit integer, but its sum 2167304359 minus one, that is 2167304358, does not. It therefore catches an addition done too narrowly even when the argument itself is fine. 4294967296 does not fit in 32 bits at all, so it catches an argument that is cut before the addition. I write the encoded strings out instead of computing them in the test, since a computed expectation would repeat the logic under test.

For the signature itself, the block size is the delicate point. The row just before the salt rows uses a key and data longer than a block, where the key is hashed first. The opposite side of that boundary is a key of exactly 64 bytes, which must be used as it is. An implementation that compares with "at least" instead of "more than" would hash it, and only a key of that length reveals the mistake.

I do not need a new digest for this. HMAC pads a short key with zero bytes up to the block, so a key that already carries trailing zeros must give the same signature as the bare key. I can take the key, data and digest of the third RFC 2202 case and widen the key with leftJustified to 21 and to 64 bytes. The 21-byte key also shows that a zero byte at the end of a QByteArray does not change the signature. The alternative is a digest from an outside tool, which a reader would have to trust.

The signed path table has a row where only scheme and host are given, and its comment says that a URL with no path gives an empty string. That wording is too broad once other pathless URLs stand next to it: with a port the result is ":8080", and with a query it is "?q=1". I narrow the comment to URLs that are only scheme and host. A URL ending in a root slash belongs there too, because its result is "/" and the two must not be confused.

The remaining URL rows follow from the text that QUrl produces. It keeps a port that was written out, even port 80 on http, and it keeps a question mark with nothing after it. It also leaves "+" and "%2B" as they were written. Each of these looks like something a tidy-up might normalise, and the signature would then cover a different text.

One more URL rule deserves its own row. The documented behaviour removes every occurrence of the scheme and host, not just the leading one. A query whose next parameter repeats the URL's own scheme and host therefore loses them there as well, and "/x?next=/y" remains. Someone who rebuilt the function from QUrl's path and query parts would get a different text, and no simple URL would reveal it. I record the behaviour as it is and do not judge it, since the service probably computes the same text.

The cookie checks around the change cover a found name, a missing name and an empty list. I add names that contain "token" at one end, "token2" and "xtoken", placed before the real cookie, so a prefix or suffix comparison returns the wrong value. The real cookie holds "a=b==", which shows that equals signs within a value survive. For a first match with an empty value followed by "second", the result must be empty, because the rule is the first exact match and not the first useful one.

In the agent text, the cut to 12 characters applies after the colons are removed and does not depend on the address family. A dotted address of 15 characters therefore loses its last group and ends in a dot. That looks odd, which is exactly why I want it written down. A short dotted address stays whole. For scoped addresses, "fe80::1%eth0" becomes "fe801%eth0", which is 10 characters and so is kept entirely, while a longer one loses its scope to the cut. The unspecified address "::" consists of colons only and leaves an empty segment, like a missing address.

I build those expected agent texts from kAgentPrefix plus the version, rather than repeating the full prefix in five rows. The neighbouring rows still spell out the complete text, so a changed prefix does not pass unnoticed. The joined values are wrapped in QByteArray explicitly, because the table column is declared with that type and a data row has to supply the same one.

Signing without cookies gets a separate slot. The header must still carry all four members, with token and userid empty, and not leave any out. I use time 0 and a URL whose signed text is ":8080/x", because the encoded time and the signature are already fixed by known answers. The expected JSON can then be literal, and the agent header is compared with userAgentString().

Signing the same request twice also gets a slot, since a retry that reuses a QNetworkRequest would do this. The second call uses another URL, another time and no cookies, so any leftover from the first call shows. The result must equal the Authorization header of a fresh request signed with the same inputs, and the list of header names must be the same as after the first call. That covers stale values and duplicates without tying the test to how the headers are stored. Both slots need declarations among the private slots so that Qt Test runs them.

@@ -40,6 +40,8 @@
     void userAgentStringUsesFirstHostAddress();
     void tokenJsonHeadUsesClock();
     void signRequestSetsHeadersInOrder();
+    void signRequestWithoutCookiesKeepsAllFields();
+    void signRequestAgainReplacesHeaders();
     void serviceScope_data();
     void serviceScope();
     void apiUrlUsesConfiguredHost();
@@ -74,6 +76,15 @@
         << QByteArray("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")
         << QByteArray::fromHex("e8e99d0f45237d786d6bbaa7965c7808bbff1a91").toBase64();
 
+    // HMAC pads a key with zero bytes up to the 64-byte block, so a key that already ends in them
+    // signs like the bare key of "rfc2202 3". At exactly 64 bytes the key is not hashed yet.
+    QTest::newRow("key with a trailing zero byte")
+        << QByteArray(20, '\xaa').leftJustified(21, '\0') << QByteArray(50, '\xdd')
+        << QByteArray::fromHex("125d7342b9ac11cd91a39af48aa17b4f63f175d3").toBase64();
+    QTest::newRow("key of exactly one block")
+        << QByteArray(20, '\xaa').leftJustified(64, '\0') << QByteArray(50, '\xdd')
+        << QByteArray::fromHex("125d7342b9ac11cd91a39af48aa17b4f63f175d3").toBase64();
+
     // The service's salt, answers computed with `openssl dgst -sha1 -hmac`.
     QTest::newRow("salt, path and query") << Signing::salt() << QByteArray("/api/v4/lumo/archive/42?type=0")
                                           << QByteArray("bmarP/+8Qjaobj8btGcfLOkqTX8=");
@@ -108,6 +119,14 @@
     // expect.
     QTest::newRow("1700000000") << qint64(1700000000) << QStringLiteral("MTcxOTgyMDcxMQ==");
     QTest::newRow("epoch") << qint64(0) << QStringLiteral("MTk4MjA3MTE=");
+    // Times before 1970 can cancel the offset out, which encodes "0", or leave a negative sum,
+    // here "-1".
+    QTest::newRow("sum is zero") << qint64(-19820711) << QStringLiteral("MA==");
+    QTest::newRow("sum is negative") << qint64(-19820712) << QStringLiteral("LTE=");
+    // The first time fits in 32 signed bits but its sum, 2167304358, does not; the second does not
+    // fit in 32 bits at all and gives 4314788007.
+    QTest::newRow("sum past 32 bits") << qint64(2147483647) << QStringLiteral("MjE2NzMwNDM1OA==");
+    QTest::newRow("time past 32 bits") << qint64(4294967296) << QStringLiteral("NDMxNDc4ODAwNw==");
 }
 
 void SigningTest::timestamp()
@@ -135,8 +154,25 @@
     // QUrl lowers the scheme and host itself; the path keeps its case.
     QTest::newRow("host and scheme lowered by the URL")
         << QStringLiteral("HTTP://Api.Example.COM/Path") << QStringLiteral("/Path");
-    // A URL with no path gives an empty string, not "/".
+    // A URL of only scheme and host gives an empty string, not "/".
     QTest::newRow("host only") << QStringLiteral("http://api.example.com") << QString();
+    QTest::newRow("root path") << QStringLiteral("http://api.example.com/") << QStringLiteral("/");
+    // No "/" is put in for a missing path when a port or a query follows the host.
+    QTest::newRow("port without path")
+        << QStringLiteral("http://api.example.com:8080") << QStringLiteral(":8080");
+    QTest::newRow("query without path")
+        << QStringLiteral("http://api.example.com?q=1") << QStringLiteral("?q=1");
+    // A port that is written out is kept even when it is the scheme's default.
+    QTest::newRow("explicit default port")
+        << QStringLiteral("http://api.example.com:80/x") << QStringLiteral(":80/x");
+    // A "?" with nothing after it stays, and so does the difference between "+" and its escape.
+    QTest::newRow("empty query") << QStringLiteral("http://api.example.com/x?") << QStringLiteral("/x?");
+    QTest::newRow("plus sign and its escape")
+        << QStringLiteral("http://api.example.com/x?q=a+b%2Bc") << QStringLiteral("/x?q=a+b%2Bc");
+    // Every occurrence of the scheme and host is removed, not only the leading one.
+    QTest::newRow("own address in the query")
+        << QStringLiteral("http://api.example.com/x?next=http://api.example.com/y")
+        << QStringLiteral("/x?next=/y");
     // The URL's default text decodes escapes of spaces, unreserved and non-ASCII characters but
     // keeps those of delimiters; the service has to read the target the same way.
     QTest::newRow("escaped space decoded") << QStringLiteral("http://h/a%20b") << QStringLiteral("/a b");
@@ -196,6 +232,17 @@
     QCOMPARE(Signing::cookieValue(cookies, "userid"), QStringLiteral("用户"));
     QCOMPARE(Signing::cookieValue(cookies, "missing"), QString());
     QCOMPARE(Signing::cookieValue({}, "token"), QString());
+
+    // Names that merely contain the wanted one are other cookies, and a value keeps its own
+    // equals signs.
+    const QList<QNetworkCookie> similar = {QNetworkCookie("token2", "longer"),
+                                           QNetworkCookie("xtoken", "prefixed"),
+                                           QNetworkCookie("token", "a=b==")};
+    QCOMPARE(Signing::cookieValue(similar, "token"), QStringLiteral("a=b=="));
+    // The first match counts even when its value is empty.
+    const QList<QNetworkCookie> emptyFirst = {QNetworkCookie("token", QByteArray()),
+                                              QNetworkCookie("token", "second")};
+    QCOMPARE(Signing::cookieValue(emptyFirst, "token"), QString());
 }
 
 void SigningTest::agentText_data()
@@ -211,6 +258,17 @@
                                     << QByteArray("/kelmar_lumo_es_desktop/3.5.0/fe805efec0a8/");
     // "::1" loses its colons and leaves "1".
     QTest::newRow("ipv6 loopback") << QStringLiteral("::1") << QByteArray("/kelmar_lumo_es_desktop/3.5.0/1/");
+    const QByteArray head = QByteArray(Signing::kAgentPrefix) + "3.5.0/";
+    // The cut to 12 characters applies to IPv4 too: the last group goes and its dot stays.
+    QTest::newRow("ipv4 cut to 12") << QStringLiteral("255.255.255.255")
+                                    << QByteArray(head + "255.255.255./");
+    QTest::newRow("short ipv4") << QStringLiteral("127.0.0.1") << QByteArray(head + "127.0.0.1/");
+    // A scope after "%" counts towards the 12 characters like the rest of the address.
+    QTest::newRow("ipv6 with scope") << QStringLiteral("fe80::1%eth0") << QByteArray(head + "fe801%eth0/");
+    QTest::newRow("ipv6 with scope cut off")
+        << QStringLiteral("fe80::5efe:c0a8:114%eth0") << QByteArray(head + "fe805efec0a8/");
+    // "::" is colons only, so nothing of it is left.
+    QTest::newRow("ipv6 unspecified") << QStringLiteral("::") << QByteArray(head + "/");
     // No address leaves an empty segment, hence the double slash.
     QTest::newRow("no address") << QString() << QByteArray("/kelmar_lumo_es_desktop/3.5.0//");
 }
@@ -262,6 +320,39 @@
     QCOMPARE(request.rawHeader("User-Agent"), userAgentString());
     // Both agent headers carry the same string.
     QCOMPARE(request.rawHeader("DravoUserAgent"), userAgentString());
+}
+
+void SigningTest::signRequestWithoutCookiesKeepsAllFields()
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://api.example.com:8080/x")));
+
+    Signing::signRequest(request, {}, 0);
+
+    // token and userid are present but empty; t is the epoch's text and urlsign the known answer
+    // for ":8080/x".
+    const QByteArray expectedJson = "{\"t\":\"MTk4MjA3MTE=\",\"token\":\"\","
+                                    "\"urlsign\":\"O9e5M7w4KEWUiYu2cnfeZ/TMw78=\",\"userid\":\"\"}";
+    QCOMPARE(request.rawHeader("Authorization"), "QYN " + expectedJson.toBase64());
+    QCOMPARE(request.rawHeader("User-Agent"), userAgentString());
+}
+
+void SigningTest::signRequestAgainReplacesHeaders()
+{
+    const QUrl secondUrl(QStringLiteral("http://api.example.com:8080/x"));
+    const QList<QNetworkCookie> cookies = {QNetworkCookie("userid", "42"), QNetworkCookie("token", "abc")};
+    QNetworkRequest request(QUrl(QStringLiteral("http://api.example.com/p?q=1")));
+    request.setRawHeader("Accept", "*/*");
+    Signing::signRequest(request, cookies, 1700000000);
+    const QList<QByteArray> names = request.rawHeaderList();
+
+    request.setUrl(secondUrl);
+    Signing::signRequest(request, {}, 0);
+
+    // No header is doubled, and nothing of the first URL, time or cookies is left.
+    QNetworkRequest fresh(secondUrl);
+    Signing::signRequest(fresh, {}, 0);
+    QCOMPARE(request.rawHeaderList(), names);
+    QCOMPARE(request.rawHeader("Authorization"), fresh.rawHeader("Authorization"));
 }
 
 void SigningTest::serviceScope_data()
